The pixel-lane comparison only ever clamps its texture of no power-of-two width, and no case mirrors a texture. Compare the lanes with the reference rows under nearest sampling for all sixteen wrap settings, on both kinds of texture width, so that a wrong wrap cannot go unnoticed.

The comment on `g_odd_texture` states the gap: the texture exists for one case, the one that clamps it. `raster_wrap_mode` sorts each axis into four modes for the several-at-a-time nearest fetch: `kWrapClamp`, `kWrapMask`, `kWrapMirrorMask` and `kWrapOther`. With a width of 24 and no repeat it answers `kWrapClamp`. Only a repeating axis whose size is no power of two reaches `kWrapOther`, and only a repeating, flipped power-of-two axis reaches `kWrapMirrorMask`. An error in either path would pass the comparison today.

I add one row to the table of cases rather than change the wraps of existing rows, since those rows pin down other rules and their pictures should stay as they are. It goes last because the random seed probably depends on a case's position, which is worth checking before placing it elsewhere. The filter is 0, since the wrap modes are described as belonging to the nearest fetch. Both textures should be opaque, so the case asks for no blended pixels and keeps the focus on which texel is fetched.

`rect` emits two triangles per rectangle, so `i / 2` gives both halves the same wrap, and the texture alternates after every sixteen rectangles. Triangles 14 and 15 give `k` = 7 and so take `solid` with wrap 7: s repeats and flips, which is `kWrapMirrorMask`, while t only repeats, which is `kWrapMask`. Triangles 46 and 47 give `k` = 23, which is wrap 7 again but on `*g_odd_texture`, and its s axis is `kWrapOther`.

Negative coordinates matter as much as large ones, because masking and mirroring are easy to get wrong below zero. The case therefore subtracts 100 from s and 60 from t after `texture_all` has set them, so an s of 40 becomes -60 while an s of 200 becomes 100. A flip bit without its repeat bit should still clamp, and running through all sixteen values includes that combination. The comment on `g_odd_texture` has to change too, since a second case now uses the texture.

@@ -83,7 +83,7 @@
 }
 
 // A texture whose width is no power of two (the lanes' fetch multiplies its
-// rows out), set by the test for the case that clamps it.
+// rows out), set by the test for the cases that clamp and repeat it.
 const Texture* g_odd_texture = nullptr;
 
 struct Case {
@@ -315,6 +315,22 @@
          rect(list, 1200, 0, 1368, 768, 0.05f, 0xFF000000u, 5, 1, 3, 20);
      },
      {100, 200, 100}},
+    {"every wrap of a power-of-two texture and of another", 0, 0, false,
+     [](auto& list, auto& rng, const Texture&, const Texture& solid) {
+         strips(list, rng, [](FrameTriangle&) {});
+         texture_all(list, solid);
+         // Both halves of a rectangle take one of the 16 wraps; the texture
+         // changes after every round of them.
+         for (std::size_t i = 0; i < list.size(); ++i) {
+             const std::size_t k = i / 2;
+             textured(list[i], k / 16 % 2 ? *g_odd_texture : solid, static_cast<u8>(k % 16));
+             for (FrameVertex& v : list[i].v) {  // texels on both sides of zero
+                 v.s -= 100.0f;
+                 v.t -= 60.0f;
+             }
+         }
+     },
+     {0, 2000, 0}},
 };
 
 // The first pixel of the used area w x h where the picture, the depth, the
